The tests of the parameters window barely cover what "Gravar" does with the options. For AMBI01, EXML01, EXML02 and EXML03, the first and second options should each be saved over an already stored value and still be checked when a new window is opened. The save should also leave a single row in TabReParg. Otherwise a yes/no parameter could stop saving without any test failing.

The table of node cases that ends with EXML03 describes what the window shows when nothing is stored. Saving an option is a separate matter. The comments at the top of ValorGuardadoMarcadoEGravarGuardaAOpcaoParaTodasAsEmpresas mention a "1" stored beforehand that shows as "Sim", and a "3" stored for a third option. As far as I can tell, that third option is the only one the tests save through the window. A fault in saving "Sim" or "Não" would then probably go unnoticed, although those are the captions most nodes with options use.

I want one case per key and option, so I use a parameterised fixture that combines the four keys with positions 0 and 1. Adding the save to the existing node cases would also run it for the nodes without options, where there is nothing to click. A loop inside one test would stop at the first failed ASSERT and hide the remaining options. The third option of EXML02 stays with the existing test, because position 2 does not exist on the yes/no nodes.

The starting value matters. EXML03 defaults to "Não", so with an empty table a new window would show "Não" even if "Gravar" had done nothing. Each case therefore first stores "7" at company 0, which matches no option. For EXML03 at position 1, the test clicks "Não", saves, and expects a second window to show "Não". If the save were lost, the "7" should leave no option checked, so marcada would return an empty string and the comparison would fail. For EXML01 at position 0 the same steps expect "Sim". The present lines have no such case for either input.

The stored row also lets the test check replacement. pGravarParametro updates the row or inserts it, and the fixture starts each test with empty tables, so TabReParg must hold exactly one row after the save. A count of two would mean that the save added a second row. I compare captions across two windows and leave the stored digit alone, because what matters here is that the user sees the saved choice again. The first window is destroyed before the second one opens, so the second cannot depend on the state of the first.

The new helper opcao returns the visible radio button at a position, skips hidden ones as marcada does, and returns null past the last one, which the test catches with ASSERT_NE. I select the option with click() and not with a simulated mouse press. QTest::mouseClick aims at the middle of the widget, and a radio button reacts only over its indicator and caption, so a press could miss a caption as short as "Sim" on a wide button. "Gravar" is a push button, so a mouse click in its middle is safe.

@@ -44,6 +44,14 @@
             if (!r->isHidden())
                 textos << r->text();
         return textos;
+    }
+    // The visible option at a position counted from 0, in the order of visiveis; null past the last.
+    QRadioButton *opcao(TFrmParam &j, int posicao)
+    {
+        for (QRadioButton *r : grupo(j)->findChildren<QRadioButton *>())
+            if (!r->isHidden() && posicao-- == 0)
+                return r;
+        return nullptr;
     }
     // The first visible checked button wins; with none checked the result is an empty string,
     // which compares equal to the "" in the cases.
@@ -154,6 +162,41 @@
                "Adicionar dados do evento ao visualizá-lo na tela de exportação"},
         CasoNo{"EXML03", SimNao, "Não"}));
 
+// One save per case: the key of the node and the position of the option to choose.
+class GravacaoDosParametros : public JanelaParametros,
+                              public ::testing::WithParamInterface<std::tuple<const char *, int>>
+{
+};
+
+TEST_P(GravacaoDosParametros, OpcaoGravadaVoltaMarcadaEmOutraJanela)
+{
+    const QString chave = QString::fromLatin1(std::get<0>(GetParam()));
+    // "7" matches no option, so a save that does nothing cannot pass thanks to the default.
+    ASSERT_TRUE(fParametro(chave.left(4), chave.mid(4), 0, QStringLiteral("7")));
+    QString escolhida;
+    {
+        TFrmParam janela;
+        pMostrar(&janela);
+        ASSERT_TRUE(janela.fSelecionar(chave));
+        QRadioButton *botao = opcao(janela, std::get<1>(GetParam()));
+        ASSERT_NE(botao, nullptr);
+        escolhida = botao->text();
+        // Not a mouse click: the middle of a wide button may lie beyond a short caption.
+        botao->click();
+        QTest::mouseClick(gravar(janela), Qt::LeftButton);
+    }
+    TFrmParam outra;
+    pMostrar(&outra);
+    ASSERT_TRUE(outra.fSelecionar(chave));
+    EXPECT_EQ(marcada(outra), escolhida);
+    // The stored row was updated, not joined by a second one.
+    EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TabReParg")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcoes, GravacaoDosParametros,
+                         ::testing::Combine(::testing::Values("AMBI01", "EXML01", "EXML02", "EXML03"),
+                                            ::testing::Values(0, 1)));
+
 TEST_F(JanelaParametros, ValorGuardadoMarcadoEGravarGuardaAOpcaoParaTodasAsEmpresas)
 {
     // Stored value "1" at company 0 shows as "Sim", the first option; with the "3" stored below
